The protocol benchmarks time frames and the small JSON record only as round trips. When a round-trip figure moves, it does not say whether encoding or decoding, writing or reading, is responsible, and a loss on one side can hide behind a gain on the other. Please also report each direction by itself: frame encode and frame decode at the 64 KiB payload already used, and JSON write and JSON read of the same sample record. The existing round-trip benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The file's opening comment promises frame encode/decode throughput and strict-JSON round trips, and the registered names match it: BM_FrameEncodeDecode and BM_JsonRoundTripSmallRecord. Both put two different pieces of work into one figure. The frame benchmark even states this in its byte count, because it multiplies the iterations by 2 and by size plus WireFrame::kHeaderLen. So the result is an average over the encoder and the decoder, and nothing in the output separates them.

That matters because the two sides are separate code. WireFrame::encode builds one buffer holding the header and the payload, while WireFrame::decode checks a header and copies the payload out. On the JSON side, writing walks the record's schema and appends text, while reading has to match keys, check number ranges and notice missing fields. A change normally touches one side of each pair, and a combined figure halves the visibility of that change or lets an opposite change cancel it.

Some numbers make this concrete. With the argument 64 * 1024, size is 65536 and kHeaderLen is 18, so the round trip counts 131108 bytes per iteration. Suppose encode takes 4 µs and decode 6 µs: the only figure is then about 13.1 GB/s. If encode slows to 5 µs while decode improves to 5 µs, the figure is still about 13.1 GB/s. With one benchmark per direction, each iteration counts 65554 bytes, and the same shift shows as encode falling from about 16.4 to 13.1 GB/s and decode rising from about 10.9 to 13.1 GB/s.

I could pause and resume the timer inside the existing loops, but at a few microseconds per iteration, and less for the small record, the cost of the timer calls would distort the result. I could also turn the round trips into two halves and drop them, but that would break comparison with earlier figures. Adding BM_FrameEncode, BM_FrameDecode, BM_JsonWriteSmallRecord and BM_JsonReadSmallRecord beside them avoids both problems.

For each new benchmark, the input of the measured step has to be prepared before the loop. BM_FrameEncode creates its frame once and calls only encode inside the loop. Creating a frame takes over the payload without copying it, so leaving it out of the timing loses little. BM_FrameDecode encodes one frame up front and decodes that same buffer every time. Both dereference the result of create without a check, which is safe here because 65536 is far below kMaxPayload, which is 16777216. Each direction should involve roughly one copy of the payload, so both figures can be set directly against BM_Memcpy, which follows them and is described as one copy of the same size.

The JSON benchmarks need the same record as the round trip, otherwise the three figures would not describe the same text. The record is currently a local variable of BM_JsonRoundTripSmallRecord, so I move its values unchanged into sample_record() and let all three call it. The write benchmark keeps one std::string and clears it on each iteration, just as the round trip does, so after the first pass it probably reuses its capacity instead of timing growth. The read benchmark produces its text once with write_to and then only parses. Both count one item per iteration. I leave the byte-size label on the round trip alone, since the text is identical in all three cases.

The names deserve a moment, because people select benchmarks by pattern. The existing names stay as they are, and a filter for BM_FrameEncodeDecode or BM_JsonRoundTripSmallRecord still selects only that benchmark. A shorter pattern such as BM_FrameEncode now selects both the encode benchmark and the round trip, which seems acceptable. A full run also takes longer, as four more benchmarks are registered. The opening comment has to mention the single directions too, or it would describe only half of the file.

There is no result to assert in a benchmark file, so the useful check is a run of the binary. It should list the four new entries, with /65536 after the two frame ones, and the JSON round trip should show the same byte count in its label as before. As a plausibility check, the encode and decode times should add up to roughly the round-trip time, and likewise for write and read. A large gap would mean that preparation has slipped into a loop.

@@ -1,4 +1,5 @@
-// Frame encode/decode throughput and strict-JSON round trips of a small record.
+// Frame encode/decode throughput and strict-JSON write/read of a small record, each as a round
+// trip and one direction at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,32 @@
                           static_cast<std::int64_t>(size + WireFrame::kHeaderLen));
 }
 BENCHMARK(BM_FrameEncodeDecode)->Arg(64 * 1024);
+
+// One direction at a time: the input is made once, outside the timed loop.
+void BM_FrameEncode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto frame = WireFrame::create(ChannelId::Video, 1, 42, base::Bytes(size, 0x5a));
+  for (auto _ : state) {
+    base::SharedBytes wire = frame->encode();
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size + WireFrame::kHeaderLen));
+}
+BENCHMARK(BM_FrameEncode)->Arg(64 * 1024);
+
+void BM_FrameDecode(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto frame = WireFrame::create(ChannelId::Video, 1, 42, base::Bytes(size, 0x5a));
+  const base::SharedBytes wire = frame->encode();
+  for (auto _ : state) {
+    auto back = WireFrame::decode(wire);
+    benchmark::DoNotOptimize(back->payload().data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size + WireFrame::kHeaderLen));
+}
+BENCHMARK(BM_FrameDecode)->Arg(64 * 1024);
 
 // The memory bandwidth reference: one copy of the same size.
 void BM_Memcpy(benchmark::State& state) {
@@ -61,10 +88,15 @@
   }
 };
 
-void BM_JsonRoundTripSmallRecord(benchmark::State& state) {
-  SmallRecord r{
+// The one record behind every JSON figure, so that they compare.
+SmallRecord sample_record() {
+  return SmallRecord{
       7,           "Built-in Retina Display", std::nullopt, protocol::SessionMode::View, 12.5, true,
       {1, 2, 3, 4}};
+}
+
+void BM_JsonRoundTripSmallRecord(benchmark::State& state) {
+  SmallRecord r = sample_record();
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -77,4 +109,28 @@
 }
 BENCHMARK(BM_JsonRoundTripSmallRecord);
 
+void BM_JsonWriteSmallRecord(benchmark::State& state) {
+  SmallRecord r = sample_record();
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    protocol::json::write_to(text, r);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_JsonWriteSmallRecord);
+
+void BM_JsonReadSmallRecord(benchmark::State& state) {
+  SmallRecord r = sample_record();
+  std::string text;
+  protocol::json::write_to(text, r);
+  for (auto _ : state) {
+    auto back = protocol::json::read<SmallRecord>(text);
+    benchmark::DoNotOptimize(back->id);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_JsonReadSmallRecord);
+
 }  // namespace
